The answer-key tests work the "CustomizeKeys" dialog in one way: twelve different keys, then OK. Nothing checks that keys survive in the profile when an entry has a missing or repeated key, or when the dialog is cancelled. Case-sensitive keys are not covered either, in the dialog or in the shortcut picture. A mistake there could replace a user's working keys or make answers count for the wrong note. Please cover those outcomes, confirm what an accepted entry stores, and check that a "Keys.dat" key also answers with Shift held.

The dialog hook in the existing drill test does one thing: it shows `TfmCustomKeys`, ticks `UseCustomKeys`, writes "1234567890AB" into the twelve line edits and calls `btnOKClick`. Afterwards the test asks whether key 1 answers note 0 and whether the drill still runs. That is the successful path, and the other ways out of the dialog have no check at all.

The dialog makes promises about those other ways. OK checks the keys first, and a wrong entry leaves the dialog open with nothing stored. `KeysError` separates two mistakes: fewer than twelve keys gives `MissingError`, and two equal keys give `RepeatedError`. Whether two keys are equal depends on whether case counts, so case sensitivity affects validation as well as answering.

The cost of a regression here is real. If OK stored the keys before checking them, a user with a working set would end up with eleven keys. The profile then has no valid key string, and the shortcut picture goes blank. The present check with twelve good keys would still pass, because for a valid entry the order of checking and storing makes no difference.

The hook's body is the part every new case needs, so I move it into a helper, `enterKeys`, which takes the dialog, the keys and the case choice. It stops before OK and returns the dialog, so each test decides how the dialog ends. Copying the lambda into each test would repeat the same seven or eight statements, and a helper that also pressed OK could not serve the cancel case.

The helper differs from the present loop in one respect. The loop runs over the characters of `keys`, which is enough when there are always twelve. With eleven characters it would leave the last line edit holding whatever the dialog had put there, probably the key in force, and the entry might then be complete after all. So the helper loops over `dialog.E` and empties every line edit beyond the end of `keys`.

It also sets `CaseSensitive` before it writes the keys. The order is a precaution: if the line edits treat letters differently depending on that check box, the choice should already be in place when the text arrives. For the existing drill test the helper passes false, which is the value I expect in a fresh profile, so that test still enters the same keys in the same way.

Take "1234567890A" as the first refused input. Under the present loop only eleven line edits are written and the twelfth is untouched. With the helper the twelfth is empty, `EditedKeys` gives eleven characters and `KeysError` gives `MissingError`. After `btnOKClick` the dialog must still be visible. The test then rejects it and expects the profile to hold "QWERTYUIOPAS", with Q answering note 0 and 1 answering nothing.

The most useful input is "qQwWeErRtTyY", because its meaning depends entirely on the case choice. With case not counting, q and Q are the same key and the entry is refused with `RepeatedError`. With case counting, all twelve are distinct and OK accepts them. Using the same string in both tests shows that the check box, and not some other property of the keys, decides the result.

Once that string is accepted, Q without a modifier types a lower-case q and answers note 0. Q with Shift types an upper-case letter and answers note 1, and so does Q with Caps Lock on. Y with Shift is the last character, so it answers note 11. I leave out Shift and Caps Lock together: the answer-key rule says a letter is upper case with either one, and the combination adds nothing to the question of whether case is respected.

Cancelling needs its own test, because a valid entry is exactly what a premature store would let through. The test enters twelve good keys with case counting, rejects the dialog, and compares `NoteKeys`, the stored custom string and both flags with the state before the command. I compare with values read beforehand instead of literals, since the default keys follow the keyboard layout and can differ between machines.

The accepted path gains checks on what is stored. The comment above that test says the command stores "1234567890AB", yet the only evidence today is that key 1 answers note 0. A string that went wrong after its first character would pass. Reading `sCustomKeys`, `bCustomKeys` and `bCaseSensitiveKeys` from the profile closes that hole and leaves the drill check as it is.

The picture test fits the same subject, because the page must show the key the user has to press. With "qwertyuiopas" stored and case not counting, `AnswerKeyChar` gives 'Q' for note 0; once `bCaseSensitiveKeys` is set it gives 'q'. The next picture must then differ from the one drawn for "QWERTYUIOPAS" at note 0. I also compare picture sizes, because an empty image would differ from the earlier patch and let the comparison pass for the wrong reason. The request for the blank picture moves from 3 to 4 so that each request keeps its own number.

For "Keys.dat" the present checks press Z with no modifier and S with Caps Lock. Shift is the remaining way to type a capital, so X with Shift should answer note 2, its place in "ZSXDCVGBHNJM". That puts the rule for keys matched without case beside the new case-sensitive test.

I do not assert how a refused entry is reported. It probably goes through the scripted prompter, but that still has to be checked in the dialog's code, and the exact text is a separate matter from keeping the old keys. Instead the tests compare the `KeysError` result, the dialog staying open and the unchanged profile. They also compare `dialogsShown`, so a command that never opened the dialog cannot pass as one that left the keys alone.

@@ -1,5 +1,6 @@
 // Answer keys in the running window: "Keys.dat" read at the start, the
-// "CustomizeKeys" command and the shortcut picture the pages show.
+// "CustomizeKeys" command with the entries it refuses, keys told apart by case,
+// and the shortcut picture the pages show.
 #include "base/useroptions.h"
 #include "drill/drill.h"
 #include "pages/kbdmap.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace UserOptions;
 using quillon::test::MainWindowTest;
@@ -60,6 +62,20 @@
                 return true;
         }
     return false;
+}
+
+// Shows the dialog, ticks custom keys and writes one character of `keys` into each edit; the edits
+// past the end of `keys` are emptied. How the dialog ends is left to the caller.
+TfmCustomKeys& enterKeys(QDialog& shown, const std::string& keys, bool caseSensitive)
+{
+    auto& dialog = dynamic_cast<TfmCustomKeys&>(shown);
+    dialog.show();
+    dialog.UseCustomKeys->setChecked(true);
+    dialog.UseCustomKeysClick();
+    dialog.CaseSensitive->setChecked(caseSensitive);
+    for (size_t i = 0; i < dialog.E.size(); ++i)
+        dialog.E[i]->setText(i < keys.size() ? QString(QChar::fromLatin1(keys[i])) : QString());
+    return dialog;
 }
 
 // Twelve keys are accepted and upper-cased. Eleven keys give one error and the layout's own keys
@@ -81,6 +97,7 @@
         if (c.accepted) {
             EXPECT_EQ(AnswerPitchForKey(user, Qt::Key_Z, Qt::NoModifier, false), 0);
             EXPECT_EQ(AnswerPitchForKey(user, Qt::Key_S, Qt::NoModifier, true), 1);
+            EXPECT_EQ(AnswerPitchForKey(user, Qt::Key_X, Qt::ShiftModifier, false), 2);
         }
         window->Pages().ReloadFrameset();
         settle();
@@ -109,9 +126,18 @@
     const QImage letters = shortcutPicture(*window, 2);
     EXPECT_NE(keyPatch(letters, 0), keyPatch(digits, 0));
 
+    // WHEN the case of the keys counts THEN they are drawn as they were entered
+    user.SetStringSetting(sCustomKeys, "qwertyuiopas");
+    EXPECT_EQ(AnswerKeyChar(user, 0), 'Q');
+    user.SetBoolSetting(bCaseSensitiveKeys, true);
+    EXPECT_EQ(AnswerKeyChar(user, 0), 'q');
+    const QImage lowerCase = shortcutPicture(*window, 3);
+    EXPECT_EQ(lowerCase.size(), digits.size());
+    EXPECT_NE(keyPatch(lowerCase, 0), keyPatch(letters, 0));
+
     // WHEN the keys are not twelve THEN every key is left blank
     user.SetStringSetting(sCustomKeys, "QWERTY");
-    const QImage blank = shortcutPicture(*window, 3);
+    const QImage blank = shortcutPicture(*window, 4);
     for (int note = 0; note < 12; ++note)
         EXPECT_FALSE(holdsGreyText(keyPatch(blank, note))) << "note " << note;
 }
@@ -125,21 +151,91 @@
     part<TControlBar>(*window, "pnlControls")->cbDrill->setCurrentIndex(dtPosToNote - 1);
     ASSERT_TRUE(window->DoStartDrill());
     onDialog = [](QDialog& shown) {
-        auto& dialog = dynamic_cast<TfmCustomKeys&>(shown);
-        dialog.show();
-        dialog.UseCustomKeys->setChecked(true);
-        dialog.UseCustomKeysClick();
-        const std::string keys = "1234567890AB";
-        for (size_t i = 0; i < keys.size(); ++i)
-            dialog.E[i]->setText(QString(QChar::fromLatin1(keys[i])));
+        TfmCustomKeys& dialog = enterKeys(shown, "1234567890AB", false);
         dialog.btnOKClick();
         return dialog.result();
     };
     window->Commands().ExecuteCommand("^CustomizeKeys", nullptr);
     EXPECT_EQ(dialogsShown, std::vector<std::string>{"fmCustomKeys"});
+    EXPECT_EQ(window->Profile().GetStringSetting(sCustomKeys), "1234567890AB");
+    EXPECT_TRUE(window->Profile().GetBoolSetting(bCustomKeys));
+    EXPECT_FALSE(window->Profile().GetBoolSetting(bCaseSensitiveKeys));
     EXPECT_EQ(AnswerPitchForKey(window->Profile(), Qt::Key_1, Qt::NoModifier, false), 0);
     EXPECT_TRUE(window->DrillRunning()) << "the drill goes on with the new keys";
     window->DoStop();
 }
 
+// Keys that differ only in case are twelve different keys once the case counts: Shift or Caps Lock
+// then chooses between two notes.
+TEST_F(MainWindowTest, CustomizeKeysTellsKeysApartByCaseWhenAsked)
+{
+    auto window = openSecondRun();
+    onDialog = [](QDialog& shown) {
+        TfmCustomKeys& dialog = enterKeys(shown, "qQwWeErRtTyY", true);
+        dialog.btnOKClick();
+        return dialog.result();
+    };
+    window->Commands().ExecuteCommand("^CustomizeKeys", nullptr);
+    const TUser& user = window->Profile();
+    EXPECT_EQ(user.GetStringSetting(sCustomKeys), "qQwWeErRtTyY");
+    EXPECT_TRUE(user.GetBoolSetting(bCaseSensitiveKeys));
+    EXPECT_EQ(AnswerPitchForKey(user, Qt::Key_Q, Qt::NoModifier, false), 0);
+    EXPECT_EQ(AnswerPitchForKey(user, Qt::Key_Q, Qt::ShiftModifier, false), 1);
+    EXPECT_EQ(AnswerPitchForKey(user, Qt::Key_Q, Qt::NoModifier, true), 1);
+    EXPECT_EQ(AnswerPitchForKey(user, Qt::Key_Y, Qt::ShiftModifier, false), 11);
+}
+
+// OK on a wrong entry leaves the dialog open; the keys in force before stay in force.
+TEST_F(MainWindowTest, CustomizeKeysKeepsTheOldKeysWhenTheEntryIsRefused)
+{
+    struct Case {
+        const char* keys;
+        const char* error;
+    };
+    auto window = openSecondRun();
+    TUser& user = window->Profile();
+    user.SetStringSetting(sCustomKeys, "QWERTYUIOPAS");
+    user.SetBoolSetting(bCustomKeys, true);
+    for (const Case c : {Case{"1234567890A", TfmCustomKeys::MissingError},
+                         Case{"1234567890AA", TfmCustomKeys::RepeatedError},
+                         Case{"qQwWeErRtTyY", TfmCustomKeys::RepeatedError}}) {
+        SCOPED_TRACE(c.keys);
+        onDialog = [c](QDialog& shown) {
+            TfmCustomKeys& dialog = enterKeys(shown, c.keys, false);
+            EXPECT_EQ(TfmCustomKeys::KeysError(dialog.EditedKeys(), false), c.error);
+            dialog.btnOKClick();
+            EXPECT_TRUE(dialog.isVisible()) << "open for another try";
+            dialog.reject();
+            return dialog.result();
+        };
+        window->Commands().ExecuteCommand("^CustomizeKeys", nullptr);
+        EXPECT_EQ(user.GetStringSetting(sCustomKeys), "QWERTYUIOPAS");
+        EXPECT_EQ(AnswerPitchForKey(user, Qt::Key_Q, Qt::NoModifier, false), 0);
+        EXPECT_EQ(AnswerPitchForKey(user, Qt::Key_1, Qt::NoModifier, false), -1);
+    }
+    EXPECT_EQ(dialogsShown, std::vector<std::string>(3, "fmCustomKeys"));
+}
+
+// A valid entry is stored by OK alone: cancelling leaves the keys and both flags as they were.
+TEST_F(MainWindowTest, CustomizeKeysStoresNothingWhenCancelled)
+{
+    auto window = openSecondRun();
+    const TUser& user = window->Profile();
+    const std::string keysBefore = user.NoteKeys();
+    const std::string customBefore = user.GetStringSetting(sCustomKeys);
+    const bool useBefore = user.GetBoolSetting(bCustomKeys);
+    const bool caseBefore = user.GetBoolSetting(bCaseSensitiveKeys);
+    onDialog = [](QDialog& shown) {
+        TfmCustomKeys& dialog = enterKeys(shown, "1234567890AB", true);
+        dialog.reject();
+        return dialog.result();
+    };
+    window->Commands().ExecuteCommand("^CustomizeKeys", nullptr);
+    EXPECT_EQ(dialogsShown, std::vector<std::string>{"fmCustomKeys"});
+    EXPECT_EQ(user.NoteKeys(), keysBefore);
+    EXPECT_EQ(user.GetStringSetting(sCustomKeys), customBefore);
+    EXPECT_EQ(user.GetBoolSetting(bCustomKeys), useBefore);
+    EXPECT_EQ(user.GetBoolSetting(bCaseSensitiveKeys), caseBefore);
+}
+
 } // namespace
